When the conversion fuzzer finds a bad input, its first bytes encode the options and the rest is the picture, so tonepix cannot take the file as it stands. The harness throws away the converter's messages and never says which options it used, so reproducing a finding means decoding bytes by hand. Setting TONEPIX_FUZZ_REPLAY to a non-empty value should report each input's tonepix command line, messages, summary line and result on standard error. It should also say when an input is too short, and leave the last picture and any voice written from it on disk. Ordinary fuzzing stays as it is.

The harness packs two things into one input: the leading option bytes and the picture. That suits the fuzzer, but it makes a saved finding awkward to work with. The file is not a bitmap, so I cannot hand it to tonepix, and nothing in the run tells me which options the bytes stood for. The converter's log goes to gDevNull, the value returned by convertFile is dropped, and both scratch files are deleted once the conversion returns. For somebody investigating one input, every useful fact is computed and then discarded.

A concrete input shows the gap. Take the option bytes 10, 0, 0, 0, 0, 0, 0, 29, 1 followed by a picture. By the layout in fuzz_options.h, they mean -p4, -b106 and -v. Today the harness converts the picture with those options and prints nothing of its own about it. In replay mode it first prints tonepix '-p4' '-b106' '-v' and then the quoted path of picture.bmp in the scratch folder. After that come whatever the converter says and a line such as "result 0 (0 means the voice was written)". The line can be pasted into a shell, or into a debugger's run command.

The switch has to stay out of the way of normal fuzzing, where text for every input would swamp the fuzzer's report. An environment variable does that: it needs no argument parsing beside libFuzzer's own flags, and LLVMFuzzerInitialize can read it once. I treat an empty value as unset, so a script can clear it without unsetting it. Any other value turns replay on, including 0, and the comment at the top of the file says so. A standalone decoder for the option bytes is the other candidate, but it would be one more program to build, and it would not show the messages of the very run that fails.

The command line has to appear before the conversion, because the interesting inputs are those where convertFile does not return. It therefore goes out right after the picture is written and closed, and before the Converter is even constructed. That placement also covers the abort for options the parser rejects, since by then the exact arguments are already on standard error. Printing from args rather than from the raw bytes means the text is built from the same strings that argv points to, so the two cannot drift apart.

Messages and the summary line travel through two separate sinks, log and summary, so both must be redirected. MessageSink converts from a std::FILE*, as the present assignment of gDevNull already relies on, so stderr can be assigned to either. With replay off, log still receives gDevNull and summary is not touched. The log is worth seeing because clamp warnings go there. A first byte of 1 gives -p-5, which is below the option's minimum of 0. That warning is lost today and becomes visible in replay, while the printed command keeps the unclamped -p-5 and lets tonepix clamp it itself.

Keeping the files takes two changes. removeScratch must not be registered with atexit in replay mode, and the function must return before the two std::remove calls at its end. The folder is shared by all inputs of a process, so each picture overwrites the previous one, and only the last one remains. This creates a trap: if one input writes a voice and the next is skipped, the old picture.hvx would sit beside the new picture and look like its result. Removing gVoicePath before each replayed conversion prevents that.

An input shorter than kOptionBytes deserves its own message. Five bytes make the function return 0 at once, which is right for fuzzing but looks like a broken switch in replay. The new line says that an input of 5 bytes is too short and that the options alone take 9. The return value stays 0.

One limit cannot be removed here, so I state it in the comment. The harness seeds RandomSource with a constant, whereas tonepix seeds it from the clock. A replay through tonepix therefore uses the same options and picture but probably different random draws, which matters for any option that relies on them. A finding that depends on particular draws still has to be replayed through the fuzzer binary, which keeps its fixed seed in both modes.

A check should run the binary on one saved input with the variable set. It should confirm that the command line comes before the result, and that picture.bmp holds exactly the bytes after the first 9. A second check should replay a valid picture followed by one that is skipped, and confirm that no picture.hvx is left. With the variable unset or empty, the scratch files should still be removed after each input.

@@ -2,6 +2,13 @@
 // the driver runs one file argument. The first bytes choose the options, so
 // that plateau mode, short harmonic counts, tempo and odd intervals get their
 // share of the inputs; the rest is the file.
+//
+// To look into one input, run the fuzzer on its file with TONEPIX_FUZZ_REPLAY
+// set to anything but an empty string. The input's tonepix command line, the
+// converter's messages, the summary line and the result then go to standard
+// error, and the scratch folder stays behind with the last picture and the
+// voice written from it, if any. tonepix seeds its random draws from the clock,
+// the fuzzer from a constant: values drawn at random differ between the two.
 #include <unistd.h>
 
 #include <cstdint>
@@ -21,6 +28,18 @@
 std::FILE* gDevNull = nullptr;
 std::string gPicturePath;
 std::string gVoicePath;
+// Set from TONEPIX_FUZZ_REPLAY: report on each input and keep its files.
+bool gReplay = false;
+
+// The command line that gives tonepix the same options and picture. Quoted for
+// the shell, as the path of the temporary folder may hold spaces.
+void printCommandLine(const std::vector<std::string>& args) {
+  std::string line = "tonepix";
+  for (const std::string& arg : args) {
+    line += " '" + arg + "'";
+  }
+  std::fprintf(stderr, "%s\n", line.c_str());
+}
 
 void removeScratch() {
   std::error_code error;
@@ -43,12 +62,20 @@
   }
   gPicturePath = pattern + "/picture.bmp";
   gVoicePath = pattern + "/picture.hvx";
-  std::atexit(removeScratch);
+  const char* replay = std::getenv("TONEPIX_FUZZ_REPLAY");
+  gReplay = replay != nullptr && *replay != '\0';
+  if (!gReplay) {
+    std::atexit(removeScratch);
+  }
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < kOptionBytes) {
+    if (gReplay) {
+      std::fprintf(stderr, "input of %zu bytes is too short: the options alone take %zu\n", size,
+                   kOptionBytes);
+    }
     return 0;
   }
   std::vector<std::string> args = optionArguments(data);
@@ -68,17 +95,31 @@
     std::abort();
   }
 
+  if (gReplay) {
+    // An earlier input's voice must not pass for this one's.
+    std::remove(gVoicePath.c_str());
+    // Printed ahead of the conversion, which may never return.
+    printCommandLine(args);
+  }
+
   // Too large for the stack; a fresh one per input keeps inputs independent.
   auto converter = std::make_unique<Converter>();
   RandomSource::seed(20240601u);
-  converter->log = gDevNull;
+  converter->log = gReplay ? stderr : gDevNull;
+  if (gReplay) {
+    converter->summary = stderr;
+  }
   const int argc = static_cast<int>(argv.size());
   const ParseOutcome outcome = converter->parseOptions(argc, argv.data());
   // The synthesized options are all well formed: anything else is a parser bug.
   if (outcome.kind != ParseOutcome::Kind::FirstFile || outcome.value != argc - 1) {
     std::abort();
   }
-  converter->convertFile(argv[static_cast<std::size_t>(outcome.value)]);
+  const int result = converter->convertFile(argv[static_cast<std::size_t>(outcome.value)]);
+  if (gReplay) {
+    std::fprintf(stderr, "result %d (0 means the voice was written)\n", result);
+    return 0;
+  }
   // Some of libFuzzer's exits skip atexit: leave at most an empty folder.
   std::remove(gVoicePath.c_str());
   std::remove(gPicturePath.c_str());
